The first-pass benchmark states an aim, a first layout pass at most twice a cold one, but only prints `first_over_cold`. Someone has to read the number, so a script cannot notice when the aim is missed.

Please accept `--max_first_over_cold=<ratio>` on the command line. When it is given and the measured ratio is above it, or no ratio was measured, the program should say so on stderr and exit with status 2. A value that is not a positive number should be refused with status 1 before anything is measured. Without the option, results and exit status stay as they are.

The opening comment gives the benchmark a definite target, the first pass at most twice a cold pass. The code only stores the quotient in `state.counters["first_over_cold"]`, and `main` returns whatever `RVBenchRun` answers. `RVBenchRun` returns 0 after any completed run, so a run that misses the target badly exits exactly like one that meets it. What is missing is a way to turn the printed number into an exit status.

I want this to be optional. The ratio comes from wall time, and the benchmark already reports processor time because load on the machine distorts wall time. A limit that always applied would make ordinary exploratory runs fail for reasons unrelated to the code. So the limit has no default: 2 stays the documented aim, and the caller picks the number the check uses.

The obvious alternative is to call `state.SkipWithError` inside `BM_FirstPassBesideCold`. The benchmark library then reports the run as an error and leaves its counters out, and those counters are what one needs to understand a failed check: the faults and the processor times. It also does not by itself change what `RVBenchRun` returns. Instead I keep the ratio in a variable outside the benchmark function and let `main` judge it afterwards, when the full report has been printed.

The option has to be taken out of `argv` before `RVBenchRun` is called, because that function returns 1 when the benchmark library finds an argument it does not know. `TakeFirstPassLimit` therefore compacts the array in place, keeps the other arguments in order and restores the null pointer at the end. Parsing this early has a second benefit: `strtod` runs before the Qt application object exists and can change the process locale, so `2.5` is read with a decimal point everywhere. A bad value is also refused before the document is generated and laid out.

Take a first pass of 900 ms and a cold median of 400 ms, with `--max_first_over_cold=2`. Today the argument is unknown and the program returns 1 without running the benchmark. With the new code the counter shows 2.25, the message gives 2.25 and the limit 2, and the status is 2. If the first pass takes 700 ms, the ratio is 1.75 and the status is 0. A ratio exactly equal to the limit passes, since the aim says "at most".

With repetitions the benchmark function runs several times against the same single first pass, each time with its own cold median. I keep the highest ratio, so the check fails if any repetition is above the limit. Keeping the last one would make the result depend on the order of the runs. The counter still shows each repetition's own ratio.

A filter that matches nothing, or a request only to list the benchmarks, leaves the stored ratio at 0. Comparing 0 with the limit would pass, and a check that passes without measuring is worse than none, so that case gets its own message and also status 2. The same applies if the cold median is 0, where the ratio is already defined as 0. Status 1 keeps its meaning of bad arguments, and a nonzero result from `RVBenchRun` is returned before the limit is considered.

Malformed values need care: `abc`, an empty value, `2x`, `0` and `-1` must all be refused. Checking that `strtod` consumed something and stopped at the end of the string covers the first three, and `!(Limit > 0)` covers the other two as well as NaN. A check of this should pin down those refusals with status 1, a very large limit giving 0, a tiny one such as `0.0001` giving 2 with the counters still printed, and a plain run without the option still giving 0. Real timings should not be pinned, because they depend on the machine.

@@ -4,12 +4,15 @@
 // fonts' files and faces, the fallback fonts and the shape plans are all made by this pass),
 // then again with the font and shaped-text caches emptied before each pass (what Qt keeps for
 // itself stays). Both with the shaping pool as set by default. Aim: the first pass at most
-// twice a cold pass ("first_over_cold").
+// twice a cold pass ("first_over_cold"). With --max_first_over_cold=<ratio> the program checks
+// it: the exit status is 2 when the ratio is above the one given or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <memory>
@@ -81,6 +84,10 @@
 
 TFirstPassDocument* FirstPassDocument = nullptr;
 
+// The highest "first_over_cold" of the runs so far (there are several with repetitions); 0
+// while none was measured.
+double HighestFirstOverCold = 0;
+
 void MakeFirstPassDocument() { FirstPassDocument = new TFirstPassDocument(); }
 void FreeFirstPassDocument() { delete FirstPassDocument; }
 
@@ -114,11 +121,49 @@
     state.counters["cold_faults"] = coldFaults.empty() ? 0 : double(coldFaults[coldFaults.size() / 2]);
     state.counters["first_ms"] = d.FirstPassSeconds * 1000;
     state.counters["cold_ms"] = median * 1000;
-    state.counters["first_over_cold"] = median > 0 ? d.FirstPassSeconds / median : 0;
+    const double ratio = median > 0 ? d.FirstPassSeconds / median : 0;
+    HighestFirstOverCold = std::max(HighestFirstOverCold, ratio);
+    state.counters["first_over_cold"] = ratio;
     state.counters["threads"] = fmx::ShapingThreads();
 }
 BENCHMARK(BM_FirstPassBesideCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Takes --max_first_over_cold=<ratio> out of the arguments (the benchmark library refuses what
+// it does not know) into Limit, which is left alone without the option. Answers false when the
+// value is not a positive number.
+bool TakeFirstPassLimit(int& argc, char** argv, double& Limit) {
+    static const char option[] = "--max_first_over_cold=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        Limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(Limit > 0)) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", option, value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RVBenchRun(argc, argv, MakeFirstPassDocument, FreeFirstPassDocument); }
+int main(int argc, char** argv) {
+    double limit = 0;  // none
+    if (!TakeFirstPassLimit(argc, argv, limit)) return 1;
+    const int result = RVBenchRun(argc, argv, MakeFirstPassDocument, FreeFirstPassDocument);
+    if (result != 0 || limit == 0) return result;
+    if (HighestFirstOverCold > 0 && HighestFirstOverCold <= limit) return 0;
+    if (HighestFirstOverCold > 0)
+        std::fprintf(stderr, "first_over_cold is %g, above the limit %g\n", HighestFirstOverCold, limit);
+    else
+        std::fprintf(stderr, "first_over_cold was not measured\n");
+    return 2;
+}
